The Designs page tests cover too little of how a person uses the page. The preview is checked only for the scheme the page opens with. The sheet is only ever left with OK, after no choice or after a new design. Please cover the preview changing as the scheme box is stepped through, including a scheme without a picture, with no switch until the page is confirmed. Also cover leaving the sheet with Escape after choosing, and Apply switching a scheme alone while the sheet stays open. A broken Apply or Escape would go unnoticed today. Existing checks must stay.

The checks on the Designs page follow one path through it. The preview is examined once per page, right after `Start` and `show`, so it only ever reflects the scheme the page was constructed with. The sheet is confirmed with the `okButton` both times it is opened: once untouched, and once after the design box has been moved to `zircon`. Nothing steps through the scheme box, presses Apply or leaves the sheet without confirming.

Those gaps matter because they are separate behaviours. A page could draw the right picture at start and keep showing it after the scheme box moves. Apply could be enabled, which the present test does read into `applyEnabled`, and still do nothing when clicked. Escape could apply the choice by mistake. None of these faults would fail a check that exists now.

I start with the preview. The present loop body grabs the page, finds the preview box, counts red pixels in it, and compares `PreviewRect` with the box. I need exactly the same examination after every step of the scheme box, so I move it into `ExpectPreview`, which takes the page and the expected number of red pixels. The existing loop calls it under a `SCOPED_TRACE`, which keeps the scheme number in any failure message.

The checks in that body all survive the move: the count in the box, the emptiness of `PreviewRect`, its containment in the box, and its top lying below the caption. I add one more, which counts the red pixels inside `PreviewRect` itself and expects the same number. The class describes that rectangle as where the preview is painted, so a picture drawn somewhere else in the box should not pass. When no preview is shown, the helper returns before this check, because there is no rectangle to look into.

The new preview test opens one page on scheme 0 of a design with three schemes: a masked 20 by 10 picture, a scheme without a picture, and a 160 by 96 picture. It steps to scheme 2, back to scheme 0, and then to scheme 1. Each picture has two key pixels that are not red, so the expected counts are 160 * 96 - 2 = 15358, then 20 * 10 - 2 = 198, then 0. Going from large to small and then to none means that a stale picture gives the wrong number at every step.

The same test also settles when a choice takes effect at the page level. I pass a switch function that records its arguments instead of the empty one. After the three steps the record must be empty, because choosing is only a preview. After `ApplyPage` it must hold exactly one entry, design 0 and scheme 1, which is the last choice. The page is meant to switch on confirmation when the choice differs from the current design or scheme, and here only the scheme differs.

Moving a combo box is the other shared piece. The present sheet test sets the focus and sends arrow keys in a loop limited to eight presses. I turn this into `ChooseWithKeys`, which limits the loop by `box->count()`. It also expects the box to end on the requested index.

The limit makes a difference when many designs are installed. Suppose the box stands on index 0 of twelve entries and `zircon` is 10. The present loop sends eight Down keys and stops at index 8, and the test then confirms the wrong design, so the failure only appears later as a wrong scheme or design. With the new limit ten keys reach index 10. If a key did not move the box at all, the failure would name the box's index directly.

I keep real key events rather than calling `setCurrentIndex`. A programmatic change may not reach the page the way a user action does, and these tests are meant to act as a person does. The design box is already driven this way, so the scheme box probably reacts in the same manner, since both are combo boxes of the same page widget.

For the sheet I add `RunDesignsSheet`, which makes the sheet, arranges the action for when it shows, runs it and returns the result of `Run`. The present test repeats that sequence and ignores the result. With the helper it can also expect `QDialog::Accepted` after OK, which is what `Run` promises. The sheet is owned by a `unique_ptr` inside the helper, so each one is destroyed before the next is made.

The Escape test puts the player on scheme 1 of its current design, then chooses the other design and scheme 2 in the sheet. Choosing both makes the test strict, because an accidental application of either part would show. After Escape the result must not be `Accepted`, and the design and scheme must be the ones from before. I send the key to the dialog instead of looking for a cancel button by name, because the only button names the tests already rely on are `okButton` and `applyButton`, and `QDialog` handles Escape itself.

The Apply test changes the scheme alone, from 1 to 2, without a second design. While the sheet is up, it first expects scheme 1 to remain current after the choice, then clicks Apply and expects scheme 2 on the same design with the sheet still visible. It then leaves with Escape and expects scheme 2 to stay, since dismissing the sheet must not undo what was applied. A second player run confirms that the scheme survives a restart, as the neighbouring test already does for a choice made with OK.

I considered asserting that Apply is disabled again after the click. That is common for property sheets, but the sheet's description only says that a page's first change enables the button. I leave it out and pin only what is stated. I also avoid checking the exact rejected code for Escape, and ask only that it is not the accepted one.

One risk in tests of this kind is a modal call that never returns. Every action I pass to the sheet ends with OK or Escape. A failed assertion inside `ChooseWithKeys` only leaves that helper, so the closing step still runs. The opening comment should name the newly covered behaviour, and the includes should list what the helpers now use directly, such as `QDialog`, `<functional>` and `<memory>`.

@@ -1,15 +1,21 @@
 // The Designs page on the desktop and the design menu's switching, in the player as a person uses
-// it: the preview painted or not, the choice applied through the sheet, kept across a restart, and
-// a design copied into the user's design folder chosen from the popup menu at the next start.
+// it: the preview painted or not and following the scheme box, the choice applied through the sheet
+// with OK or Apply or dropped with Escape, kept across a restart, and a design copied into the
+// user's design folder chosen from the popup menu at the next start.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "design/design_compiler.h"
 #include "design/design_list.h"
@@ -35,6 +41,29 @@
       if (qRed(p) >= 240 && qGreen(p) < 16 && qBlue(p) < 16) ++count;
     }
   return count;
+}
+
+// Checks the page as it is painted now: that many pixels of the fill colour in the preview box,
+// all of them where the page says its preview is; for 0, no preview.
+void ExpectPreview(zelko_qt::DesignsPageWidget& page, int redPixels) {
+  QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QWidget* box = page.findChild<QGroupBox*>(ControlName(IDC_PREVIEW_BOX));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(CountRedPixels(image, box->geometry()), redPixels);
+  EXPECT_EQ(page.PreviewRect().isEmpty(), redPixels == 0);
+  if (page.PreviewRect().isEmpty()) return;
+  EXPECT_EQ(CountRedPixels(image, page.PreviewRect()), redPixels);
+  EXPECT_TRUE(box->geometry().contains(page.PreviewRect()));
+  EXPECT_GT(page.PreviewRect().top(), box->geometry().top()) << "below the caption";
+}
+
+// Steps a combo box to the item of that index with the arrow keys.
+void ChooseWithKeys(QComboBox* box, int index) {
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  for (int i = 0; i < box->count() && box->currentIndex() != index; ++i)
+    QTest::keyClick(box, index > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(box->currentIndex(), index);
 }
 
 TEST(DesignsPageWidget, OnlyPreviewsUpTo160PixelsWideArePainted) {
@@ -57,16 +86,36 @@
     page.Start();
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QImage image = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QWidget* box = page.findChild<QGroupBox*>(ControlName(IDC_PREVIEW_BOX));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(CountRedPixels(image, box->geometry()), c.redPixels) << c.scheme;
-    EXPECT_EQ(page.PreviewRect().isEmpty(), c.redPixels == 0);
-    if (!page.PreviewRect().isEmpty()) {
-      EXPECT_TRUE(box->geometry().contains(page.PreviewRect())) << c.scheme;
-      EXPECT_GT(page.PreviewRect().top(), box->geometry().top()) << "below the caption";
-    }
+    SCOPED_TRACE(c.scheme);
+    ExpectPreview(page, c.redPixels);
   }
+}
+
+TEST(DesignsPageWidget, ThePreviewFollowsTheSchemeBoxAndOnlyConfirmingSwitches) {
+  SetupWorld world("designs-scheme");
+  ASSERT_TRUE(WritePreviewDesign(
+      world.root + "/preview.des", "Preview",
+      {{"Masked", 20, 10, true}, {"Bare", 0, 0, false}, {"Largest", 160, 96, false}}));
+  DesignList list;
+  ASSERT_TRUE(FindDesigns(list, {world.root}).ok());
+  std::vector<std::pair<int, int>> switches;
+  zelko_qt::DesignsPageWidget page(
+      list, 0, 0, [&](int design, int scheme) { switches.emplace_back(design, scheme); });
+  page.resize(400, 400);
+  page.Start();
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  // Scheme and red pixels: from large to small to none, so that a stale picture shows.
+  const std::pair<int, int> steps[] = {{2, 160 * 96 - 2}, {0, 20 * 10 - 2}, {1, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    ChooseWithKeys(page.findChild<QComboBox*>(ControlName(IDC_SCHEME_BOX)), step.first);
+    ExpectPreview(page, step.second);
+  }
+  EXPECT_TRUE(switches.empty()) << "choosing alone switches nothing";
+  page.ApplyPage();
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0], std::make_pair(0, 1));
 }
 
 // Compiles a copy of the default design under another name into the user's design folder.
@@ -158,6 +207,13 @@
   });
 }
 
+// Opens the Designs sheet, lets act work it (and close it) once it shows; returns Run's result.
+int RunDesignsSheet(Shell& shell, std::function<void(QWidget*)> act) {
+  std::unique_ptr<zelko_qt::SetupSheet> sheet(zelko_qt::MakeDesignsSheet(shell));
+  WhenShown("setupSheet", std::move(act));
+  return sheet->Run(0);
+}
+
 TEST(DesignSwitching, TheDesignsPageAppliesTheChoiceWhichSurvivesARestart) {
   SetupWorld world("designs-page");
   AddUserDesign(world, "Zircon");
@@ -168,29 +224,24 @@
     zircon = FindDesignIndex(shell.Designs(), world.root + "/data/zelko/designs/Zircon.des");
     ASSERT_GE(zircon, 0);
     ASSERT_NE(zelko, zircon);
-    std::unique_ptr<zelko_qt::SetupSheet> sheet(zelko_qt::MakeDesignsSheet(shell));
     // Confirmed untouched: nothing changes.
-    WhenShown("setupSheet", [](QWidget* s) {
+    int closed = RunDesignsSheet(shell, [](QWidget* s) {
       EXPECT_FALSE(s->findChild<QPushButton*>("applyButton")->isEnabled());
       s->findChild<QPushButton*>("okButton")->click();
     });
-    sheet->Run(0);
+    EXPECT_EQ(closed, QDialog::Accepted);
     EXPECT_EQ(shell.CurrentDesign(), zelko);
     EXPECT_EQ(shell.CurrentScheme(), 1);
 
-    sheet.reset(zelko_qt::MakeDesignsSheet(shell));
     QString scheme;
     bool applyEnabled = false;
-    WhenShown("setupSheet", [&](QWidget* s) {
-      auto* designs = s->findChild<QComboBox*>(ControlName(IDC_DESIGN_BOX));
-      designs->setFocus();
-      for (int i = 0; i < 8 && designs->currentIndex() != zircon; ++i)
-        QTest::keyClick(designs, zircon > designs->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    closed = RunDesignsSheet(shell, [&](QWidget* s) {
+      ChooseWithKeys(s->findChild<QComboBox*>(ControlName(IDC_DESIGN_BOX)), zircon);
       scheme = s->findChild<QComboBox*>(ControlName(IDC_SCHEME_BOX))->currentText();
       applyEnabled = s->findChild<QPushButton*>("applyButton")->isEnabled();
       s->findChild<QPushButton*>("okButton")->click();
     });
-    sheet->Run(0);
+    EXPECT_EQ(closed, QDialog::Accepted);
     EXPECT_EQ(scheme, "Ivory") << "the same scheme number";
     EXPECT_TRUE(applyEnabled);
     EXPECT_EQ(shell.CurrentDesign(), zircon);
@@ -202,4 +253,48 @@
   });
 }
 
+TEST(DesignSwitching, EscapeDropsWhatWasChosenOnTheDesignsPage) {
+  SetupWorld world("designs-escape");
+  AddUserDesign(world, "Zircon");
+  RunPlayerScript({}, [&](Shell& shell, zelko_qt::QtPlatform&) {
+    shell.SwitchDesign(shell.CurrentDesign(), 1);
+    int zelko = shell.CurrentDesign();
+    int zircon = FindDesignIndex(shell.Designs(), world.root + "/data/zelko/designs/Zircon.des");
+    ASSERT_GE(zircon, 0);
+    ASSERT_NE(zelko, zircon);
+    int closed = RunDesignsSheet(shell, [&](QWidget* s) {
+      ChooseWithKeys(s->findChild<QComboBox*>(ControlName(IDC_DESIGN_BOX)), zircon);
+      ChooseWithKeys(s->findChild<QComboBox*>(ControlName(IDC_SCHEME_BOX)), 2);
+      QTest::keyClick(s, Qt::Key_Escape);
+    });
+    EXPECT_NE(closed, QDialog::Accepted);
+    EXPECT_EQ(shell.CurrentDesign(), zelko);
+    EXPECT_EQ(shell.CurrentScheme(), 1);
+  });
+}
+
+TEST(DesignSwitching, ApplySwitchesTheSchemeAloneWhileTheSheetStaysOpen) {
+  SetupWorld world("designs-apply");
+  int design = -1;
+  RunPlayerScript({}, [&](Shell& shell, zelko_qt::QtPlatform&) {
+    design = shell.CurrentDesign();
+    shell.SwitchDesign(design, 1);
+    int closed = RunDesignsSheet(shell, [&](QWidget* s) {
+      ChooseWithKeys(s->findChild<QComboBox*>(ControlName(IDC_SCHEME_BOX)), 2);
+      EXPECT_EQ(shell.CurrentScheme(), 1) << "chosen, not yet applied";
+      s->findChild<QPushButton*>("applyButton")->click();
+      EXPECT_TRUE(s->isVisible());
+      EXPECT_EQ(shell.CurrentDesign(), design);
+      EXPECT_EQ(shell.CurrentScheme(), 2);
+      QTest::keyClick(s, Qt::Key_Escape);
+    });
+    EXPECT_NE(closed, QDialog::Accepted);
+    EXPECT_EQ(shell.CurrentScheme(), 2) << "Escape takes back nothing applied";
+  });
+  RunPlayerScript({}, [&](Shell& shell, zelko_qt::QtPlatform&) {
+    EXPECT_EQ(shell.CurrentDesign(), design);
+    EXPECT_EQ(shell.CurrentScheme(), 2);
+  });
+}
+
 }  // namespace
